When a row's height is measured automatically, a text cell without a style of its own only counts as wrapped if the sheet's DefaultWrapText is set. If the wrapping comes from the row's style, or else from the column's style or the sheet's default cell style, the row gets the height of a single line and long text is cut off. Such texts should get the height their wrapped lines need in measured rows.

RowAutoHeight sends a cell through its own CalcTextHeight in three cases: it has a style, it is a text with rich-text runs, or it is a text while sheet.DefaultWrapText is set and the row's HeightMode is not 0. Any other cell gets the cached height from TUnstyledHeights, which is looked up by the row's style or else by the column's style. That cached value depends on a style and not on any text, so it cannot account for several lines. An unstyled cell still inherits wrapping, however. Its style, when it is made, starts from the sheet's default style and takes the row's or else the column's style, and that style may have wrap text on. The condition asks only about DefaultWrapText, so it misses those sources.

Suppose the font's row height and grid.DefaultRowHeight are both 17, and column 0 has a wrapping style. The row has HeightMode 1, no height of its own and no style, and it holds one unstyled text that the exporter lays out in 51 pixels at that column width. Today the condition is false, the last branch returns 17, and the row stays at 17. With the inherited wrapping taken into account, CalcTextHeight is called with the span's width and the row becomes 51. With HeightMode 0 the same cell still takes the cached 17, because wrapping only matters in a measured row.

The lookup of the inherited style moves ahead of the condition, so the wrapping question and the cached height use the same source pointer. The row's style comes first and the column's style is consulted only when the row has none, which is the order the branches already follow. The wrapping question itself fits in TUnstyledHeights, which already holds the sheet. DefaultWrapText alone is enough to answer yes. Otherwise the row or column style decides if there is one, and DefaultCellStyle decides if there is none. A row style without wrapping therefore overrides a wrapping default cell style, because assigning a style copies all its fields. DefaultCellStyle can be null, so it is tested before use.

Measuring every text through its cell would be simpler, but it would probably create a style object for each cell, and the cache exists to avoid that. Only texts that actually wrap in a measured row take the more expensive path, which is the cost DefaultWrapText already has. Empty slots and cells that are not text keep the cached height even under a wrapping style, since there is no wrapped text to lay out. The ods, xls and xlsx writers all call CalcAutoSizes, so their automatic row heights grow for the affected rows.

A test should put a long unstyled text in a narrow column and set wrapping in turn on the column's style, the row's style and DefaultCellStyle, expecting the exporter's wrapped height each time. It should also pin down that a row style without wrapping overrides a wrapping column, and that HeightMode 0 keeps the single-line height. I still have to check that CalcTextHeight picks up the inherited style for a cell that has none yet; the existing DefaultWrapText case probably relies on the same behaviour.

@@ -34,6 +34,14 @@
     return height;
   }
 
+  // Whether a text cell without a style of its own wraps. The source's style replaces the sheet's
+  // default style whole; the sheet's default wrapping comes on top of either.
+  bool WrapsText(const TExportCellStyle* source) const {
+    if (sheet_.DefaultWrapText) return true;
+    if (source) return source->GetWrapText();
+    return sheet_.DefaultCellStyle && sheet_.DefaultCellStyle->GetWrapText();
+  }
+
  private:
   TExportWorkSheet& sheet_;
   std::unordered_map<const TExportCellStyle*, int> heights_;
@@ -58,17 +66,21 @@
   for (long long c = 0; c < count;) {
     TExportCell* cell = row->Cells.PeekItem(c);
     const long long span = cell ? std::max(cell->ColSpan(), 1) : 1;
+    // What a cell without a style of its own looks like: the row's style, or else the column's.
+    const TExportCellStyle* source = row->StyleIfAny();
+    if (source == nullptr) {
+      const TExportCol* col = sheet.Cols.FindCol(static_cast<int>(c));
+      source = col ? col->StyleIfAny() : nullptr;
+    }
     double cellHeight;
     const auto* text = dynamic_cast<TExportCellString*>(cell);
-    // Styled cells, rich-text runs and texts the sheet wraps need the cell's own measuring.
+    // Styled cells, rich-text runs and, in a measured row, texts that inherit wrapping need the
+    // cell's own measuring.
     if (cell && (cell->HasStyle() || (text && text->HasRichText()) ||
-                 (text && sheet.DefaultWrapText && row->HeightMode != 0))) {
+                 (text && row->HeightMode != 0 && unstyled.WrapsText(source)))) {
       cellHeight = cell->CalcTextHeight(exporter, SpanWidth(grid, c, span));
-    } else if (row->HasStyle()) {
-      cellHeight = unstyled.Height(row->StyleIfAny());
     } else {
-      const TExportCol* col = sheet.Cols.FindCol(static_cast<int>(c));
-      cellHeight = unstyled.Height(col ? col->StyleIfAny() : nullptr);
+      cellHeight = unstyled.Height(source);
     }
     height = std::max(height, cellHeight);
     c += span;
